When a jump or one of a question's two answers leads to a label that does not exist, the checker's finding only repeats the missing name. Often the label is there but spelled a little differently: "ende" for "Ende", "Pruefen" for "Prüfen", "Schritt2" for "Schritt 2", or a tab left at the end that nobody can see. The author then has to search a long list by eye. Such a finding should also name the label that was probably meant and its line. Where no label of the file comes that close, the text should stay as it is.

CheckLine reports three kinds of missing label: MissingJumpLabel for a jump, and MissingNoLabel and MissingYesLabel for the two halves of a question's targets line. In each case it asks d.labels.FindLabelLine for the exact name and, when nothing comes back, hands Report a single argument, the quoted name. The author learns that the name is wrong, but not that almost the same name stands a few lines further down.

The worst case is a name with a tab at its end. TrimSpaces takes away only U+0020, so "Ende" followed by a tab remains a different name from "Ende". The finding then quotes something that looks exactly like the label the author can see in the file, and the message seems to be wrong. Case, a missing space, and "ue" written for "ü" are easier to spot, but they still cost a search through the list.

The lookup itself has to stay exact. CLabelIndex is declared with the runner's code, and the checker uses it so that both agree on what a label is. If the checker accepted "ende" for "Ende", it would pass a list that the runner stumbles over. So the finding keeps its kind, its line and its severity, and only its text says more.

I cannot give the hint a finding kind of its own, because the kinds and their German texts live in a table elsewhere. I do not need one either: the texts take arguments, and the quoted name is already such an argument. A parenthesis directly after the quoted name reads naturally wherever the sentence puts the name, so I extend the argument to, for example, "ende" (gemeint vielleicht "Ende" in Zeile 4). The word "vielleicht" matters, since the checker is guessing.

For the comparison I fold both names to a common spelling and look for equality. An edit distance would find more typing errors, but labels in lists are often short or numbered. "A" and "B", or "Schritt 1" and "Schritt 2", are one character apart and mean different places. A hint that is often wrong is worse than none, so I stay with differences that do not change what the name says.

FoldLabelName therefore does three things. It lowers the ASCII letters, it writes the umlauts and "ß" as "ae", "oe", "ue" and "ss", and it leaves out what merely separates words: space, tab, no-break space, hyphen and underscore. It steps through the name with FirstCharacterLength, so a UTF-8 sequence is compared whole, and a stray byte counts as one character. Other accented letters pass through as they stand.

Digits need one exception. If every gap vanished, "Schritt 1-2" and "Schritt 12" would both become "schritt12", and the hint would point at a different step. A gap between two digits therefore stays as one space: the first name folds to "schritt1 2" and the second to "schritt12", so neither is offered for the other. "Schritt 1_2" and "Schritt 1-2" still meet, as they should.

Take a jump line "@ende" in a file whose fourth line is "%Ende". Today FindLabelLine finds nothing and the argument is "ende" in quotes, no more. With the folding, both names become "ende", the index gives line index 3, and the argument becomes "ende" (gemeint vielleicht "Ende" in Zeile 4). The number is counted from 1, like the line numbers that CheckLine reports.

Now take a targets line "Pruefen/Fertig" with "%Prüfen" on line 9 and no label like "Fertig" anywhere. Today both findings carry the bare quoted name. Afterwards the one for "Nein" names "Prüfen" in line 9, because both spellings fold to "pruefen". The one for "Ja" keeps exactly the text it has now, because nothing in the file folds to "fertig".

The folded names need an index, since a list with many wrong jumps should not be read through once for each of them. I keep it in Document, next to the exact label index, as a map from the folded name to a line. It is built the first time a label turns out to be missing. A file whose labels are all right pays neither time nor memory for it, which matters because one check may hold a long chain of text files at once.

Building it once is enough as long as a document's lines do not change after they are loaded. As far as I know LoadDocument fills the store once and nothing writes to it later, so I do not compare generations. The index takes its labels from LabelNameOf on the stored line. A suggested name is thus one that a line beginning with "%" really defines, and copying it into the jump should mend the fault.

Several labels may fold to the same name, such as "Ende" and "ENDE". The map's emplace keeps the one already there, so the hint names the first in the file. That is predictable, and it matches the rule that the first line of a label name is the one a jump finds. Listing all candidates would make the message long for a rare case.

A name can also fold to nothing, for instance one made only of hyphens, or the empty name of a jump with nothing but spaces behind the "@". Every such name would look like every other, so QuotedMissingLabel returns the plain quoted name before it touches the index. The hint depends only on the file and the name, so a line that is checked more than once gives the same text each time, and repeated findings should still be recognised as equal.

A test should pin the hint for each of the three kinds, with the label's line number in the text. It should cover one pair for case, one for "ue" against "ü", one for a missing space and one for a trailing tab. It should also hold that "Schritt 12" gets no hint from "Schritt 1-2", that an unrelated missing name keeps its present text, and that the first of two equally close labels is named. Existing tests that compare whole texts still have to be checked for a missing label with a near namesake, because that is the only case where the text changes.

@@ -12,7 +12,10 @@
 #include "runner/StepBackWalk.h"
 #include "stopwatch/StopwatchStart.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -20,6 +23,55 @@
 Text Quoted(std::string_view text)
 {
     return "\"" + MakeDisplayable(text) + "\"";
+}
+
+// A letter that authors also write as two plain ones, and those two.
+struct LetterFold
+{
+    std::string_view letter;
+    std::string_view folded;
+};
+
+constexpr LetterFold LetterFolds[] = {
+    {"Ä", "ae"}, {"ä", "ae"}, {"Ö", "oe"}, {"ö", "oe"},
+    {"Ü", "ue"}, {"ü", "ue"}, {"ß", "ss"},
+};
+
+// What only sets the words of a label name apart; the third is the no-break space.
+constexpr std::string_view WordGaps[] = {" ", "\t", "\xC2\xA0", "-", "_"};
+
+// A label name in the spelling that near misses share: without regard to case, to the gaps
+// between words, and to umlauts written as two letters. A gap between two digits stays, as
+// one space: "Schritt 1-2" is not "Schritt 12".
+Text FoldLabelName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Text folded;
+    bool afterGap = false;
+    while (!name.empty())
+    {
+        const std::string_view character = name.substr(0, FirstCharacterLength(name));
+        name.remove_prefix(character.size());
+        if (std::find(std::begin(WordGaps), std::end(WordGaps), character) != std::end(WordGaps))
+        {
+            afterGap = true;
+            continue;
+        }
+        const char first = character.front();
+        if (afterGap && !folded.empty() && isDigit(folded.back()) && isDigit(first))
+            folded += ' ';
+        afterGap = false;
+        const auto fold =
+            std::find_if(std::begin(LetterFolds), std::end(LetterFolds),
+                         [&](const LetterFold& entry) { return entry.letter == character; });
+        if (fold != std::end(LetterFolds))
+            folded += fold->folded;
+        else if (first >= 'A' && first <= 'Z')
+            folded += static_cast<char>(first - 'A' + 'a');
+        else
+            folded += character;
+    }
+    return folded;
 }
 
 // Lines that carry nothing and so are not worth a warning when no pass reaches them.
@@ -74,6 +126,13 @@
     bool readable = false;
     LineStore store;
     CLabelIndex labels;
+    // The first label line of each folded name (FoldLabelName). Made when a label is first
+    // found missing, so that a file without such a fault does not pay for it.
+    std::optional<std::map<Text, std::int32_t>> labelsByFoldedName;
+    const std::map<Text, std::int32_t>& LabelsByFoldedName();
+    // The name of a label that the file does not have, quoted for a finding, and after it the
+    // label that was probably meant, if one differs only in its spelling.
+    Text QuotedMissingLabel(const Text& name);
     CStepEndIndex stepEnds;
     std::vector<bool> reached;
     // Lines from which a pass of the list being checked is followed, or queued to be; a file
@@ -86,6 +145,40 @@
     CGrowableArray<Memo> memo[2];
     std::set<std::int32_t> unshown; // text lines of passes that end at the end screen
 };
+
+const std::map<Text, std::int32_t>& CListChecker::Document::LabelsByFoldedName()
+{
+    if (!labelsByFoldedName)
+    {
+        labelsByFoldedName.emplace();
+        for (std::int32_t i = 0; i < store.Count(); ++i)
+        {
+            // Of several labels with one folded name the first stays.
+            if (const auto label = LabelNameOf(store.GetText(i)))
+                labelsByFoldedName->emplace(FoldLabelName(*label), i);
+        }
+    }
+    return *labelsByFoldedName;
+}
+
+Text CListChecker::Document::QuotedMissingLabel(const Text& name)
+{
+    const Text quoted = Quoted(name);
+    const Text folded = FoldLabelName(name);
+    // A name of nothing but gaps is like no other.
+    if (folded.empty())
+        return quoted;
+    const std::map<Text, std::int32_t>& known = LabelsByFoldedName();
+    const auto similar = known.find(folded);
+    if (similar == known.end())
+        return quoted;
+    const std::int32_t line = similar->second;
+    const auto label = LabelNameOf(store.GetText(line));
+    if (!label)
+        return quoted;
+    return quoted + " (gemeint vielleicht " + Quoted(*label) + " in Zeile " +
+           DecimalText(line + 1) + ")";
+}
 
 CListChecker::CListChecker(IPictureDecoder* decoder) : m_decoder(decoder) {}
 
@@ -461,7 +554,8 @@
     {
     case LineKind::Jump:
         if (!d.labels.FindLabelLine(d.store, read.argument))
-            Report(document, number, FindingKind::MissingJumpLabel, {Quoted(read.argument)});
+            Report(document, number, FindingKind::MissingJumpLabel,
+                   {d.QuotedMissingLabel(read.argument)});
         break;
     case LineKind::Question:
     {
@@ -478,9 +572,11 @@
             break;
         }
         if (!d.labels.FindLabelLine(d.store, labels->no))
-            Report(document, number + 1, FindingKind::MissingNoLabel, {Quoted(labels->no)});
+            Report(document, number + 1, FindingKind::MissingNoLabel,
+                   {d.QuotedMissingLabel(labels->no)});
         if (!d.labels.FindLabelLine(d.store, labels->yes))
-            Report(document, number + 1, FindingKind::MissingYesLabel, {Quoted(labels->yes)});
+            Report(document, number + 1, FindingKind::MissingYesLabel,
+                   {d.QuotedMissingLabel(labels->yes)});
         break;
     }
     case LineKind::StopwatchStart:
